REST is answered with 350 even when its parameter is missing, negative or not a number, so a client believes a resume offset was accepted. Such a REST should get a 501 syntax error, and a transfer sent after it should start from offset 0.

The REST branch replies 350 without looking at commandParameters. The offset is only interpreted later, in restOffset, which parses previousCommand and returns commandParameters.toLongLong() with no check on the conversion. For "REST abc" the client is told to go on, yet the offset becomes 0, so it may append a whole file to the part it already has. For "REST -5" the reply is the same 350, and restOffset returns -5. The constructors of FtpRetrCommand and FtpStorCommand take that value as seekTo, and a negative position has no meaning there.

The client can only react properly if the answer to REST itself is an error, so the check belongs in that branch. I convert with toLongLong(&ok) and send 350 only when ok is true and the offset is at least 0; otherwise the reply is 501 with the standard syntax error text. Storing the parsed offset in a new member would also work, but it would need a header change and a reset rule. The existing scheme already ties the offset to the line directly before the transfer, so I keep it.

The refused line is probably still recorded in previousCommand, because the assignment comes after the handlers. A client that ignores the 501 and sends RETR anyway would then still reach restOffset with "REST -5". I therefore bound the result there with qMax, which gives 0 instead of -5. Text that is not a number already converts to 0, as does a number too large for qint64, so those need nothing more in restOffset. Its comment should mention negative values too.

A test should pin down that "REST 100" still gets 350 and yields 100, and that "REST 0" gets 350 as well. "REST", "REST abc" and "REST -5" should each get 501 instead of 350, and a RETR directly after "REST -5" should send the file from its beginning.

@@ -196,9 +196,14 @@
     } else if (command == QLatin1String("RETR")) {
         retr(toLocalPath(commandParameters));
     } else if (command == QLatin1String("REST")) {
-        // Nothing is stored here. The offset stays in previousCommand, where restOffset looks for
-        // it when the next command is a transfer.
-        reply(QStringLiteral("350 Requested file action pending further information."));
+        // The offset is only checked here, not stored. It stays in previousCommand, where
+        // restOffset looks for it when the next command is a transfer.
+        bool ok = false;
+        const qint64 offset = commandParameters.toLongLong(&ok);
+        if (ok && offset >= 0)
+            reply(QStringLiteral("350 Requested file action pending further information."));
+        else
+            reply(QStringLiteral("501 Syntax error in parameters or arguments."));
     } else if (command == QLatin1String("STOR")) {
         stor(toLocalPath(commandParameters), false);
     } else if (command == QLatin1String("APPE")) {
@@ -324,14 +329,15 @@
 }
 
 // "REST 100" directly followed by RETR gives 100. Any other recorded command in between gives 0,
-// as does a parameter that is not a number.
+// as does a parameter that REST was refused for: one that is negative or not a number. The
+// refused line is recorded all the same, so a client that goes on regardless starts at 0.
 qint64 FtpControlConnection::restOffset() const
 {
     QString command;
     QString commandParameters;
     parseCommand(previousCommand, &command, &commandParameters);
     if (command == QLatin1String("REST"))
-        return commandParameters.toLongLong();
+        return qMax(qint64(0), qint64(commandParameters.toLongLong()));
     return 0;
 }
 
